Both string conversions request room for their result from the input's element count, which fits only ASCII. UTF-16 to UTF-8 asks for too little when the text has accents, CJK or emoji, so the result can reallocate while it grows. UTF-8 to UTF-16 asks for more than such text needs. Have each conversion request the size its result will have, with the converted text unchanged.

Utf8ToUtf16 and Utf16ToUtf8 both start with `out.reserve(text.size())`. This equates one input element with one output element, which holds for ASCII but not for other text. In UTF-8 a character from U+0800 up to U+FFFF takes three bytes against one UTF-16 unit. Utf16ToUtf8 therefore requests too little for such text, and Utf8ToUtf16 requests too much. Callers use these conversions for HTTP and proxy text, window messages and task documents, so non-ASCII content is quite possible.

A thousand euro signs show both directions. As UTF-16 they are 1000 units, so Utf16ToUtf8 reserves 1000 bytes for a 3000-byte result, and the string probably has to reallocate on the way. As UTF-8 they are 3000 bytes, so Utf8ToUtf16 reserves 3000 units and fills 1000 of them. With the new lines the requests are 3000 bytes and 1000 units. For the single emoji U+1F600, the pair D83D DE00 currently leads to a request of 2 bytes where 4 are needed, and its four UTF-8 bytes lead to a request of 4 units where 2 are needed. Both requests become exact.

I could reserve three times the unit count in Utf16ToUtf8, which is always enough, but ASCII text would then request three times what it needs. Shrinking the string after the conversion could cost another allocation and copy. I prefer to count first, with one file-local helper per direction. The price is a second pass over the input. In Utf8ToUtf16 that means decoding twice, which I accept in exchange for a result that does not ask for unused space. The counts serve only as arguments to `reserve`, so they cannot alter the converted text.

Malformed input has to be counted as well. Utf16Length calls the same DecodeUtf8 as the conversion and moves on by one byte when it returns 0. `cp` then keeps its initial 0, so that byte counts as one unit, which is the size of a U+FFFD. A cut-off E2 82 therefore counts as two units. Utf8Length counts three bytes for a unit from 0x800 up, which is also the size of U+FFFD and so covers an unpaired surrogate. A low surrogate directly after a high one adds just one byte, which brings the pair to four. Looking back one unit is enough, because a high surrogate can never be the second half of an earlier pair.

Tests should pin the converted text for ASCII, two-byte and three-byte characters, an emoji, a lone high surrogate, a lone low surrogate, two high surrogates followed by a low one, and a truncated UTF-8 sequence. Empty input counts as 0 in both helpers and should give an empty string. I would not assert an exact capacity, since `reserve` promises only a minimum and the library may round up.

@@ -59,9 +59,45 @@
   }
 }
 
+namespace {
+
+// Units that Utf8ToUtf16 produces for `text`, counting one U+FFFD for each malformed byte.
+size_t Utf16Length(std::string_view text) {
+  size_t length = 0;
+  for (size_t i = 0; i < text.size();) {
+    uint32_t cp = 0;
+    size_t used = DecodeUtf8(text, i, cp);
+    i += used == 0 ? 1 : used;
+    length += cp >= 0x10000 ? 2 : 1;
+  }
+  return length;
+}
+
+// Bytes that Utf16ToUtf8 produces for `text`. An unpaired surrogate counts as the three bytes of
+// U+FFFD.
+size_t Utf8Length(std::u16string_view text) {
+  size_t length = 0;
+  for (size_t i = 0; i < text.size(); ++i) {
+    char16_t unit = text[i];
+    if (unit < 0x80) {
+      length += 1;
+    } else if (unit < 0x800) {
+      length += 2;
+    } else if (unit >= 0xDC00 && unit < 0xE000 && i > 0 && text[i - 1] >= 0xD800 &&
+               text[i - 1] < 0xDC00) {
+      length += 1;  // the high half already counted three of the pair's four bytes
+    } else {
+      length += 3;
+    }
+  }
+  return length;
+}
+
+}  // namespace
+
 std::u16string Utf8ToUtf16(std::string_view text) {
   std::u16string out;
-  out.reserve(text.size());
+  out.reserve(Utf16Length(text));
   for (size_t i = 0; i < text.size();) {
     uint32_t cp = 0;
     size_t used = DecodeUtf8(text, i, cp);
@@ -86,7 +122,7 @@
 
 std::string Utf16ToUtf8(std::u16string_view text) {
   std::string out;
-  out.reserve(text.size());
+  out.reserve(Utf8Length(text));
   for (size_t i = 0; i < text.size(); ++i) {
     uint32_t cp = text[i];
     if (cp >= 0xD800 && cp < 0xDC00 && i + 1 < text.size() && text[i + 1] >= 0xDC00 &&
